The broker channel bench repeats its measuring scaffolding by hand. The round-trip and journal comparisons each carry their own alternating loop, median selection and RATIO line. The frame section writes the same median and throughput arithmetic three times, and the setup repeats one unwrap-or-die check. A change to how a ratio is taken or printed therefore has to be made twice and can drift. Please state each of these steps once. Printed output, batch counts, bounds and existing failure messages must stay the same. A frame that fails to encode should also end the bench with a message instead of being dereferenced unchecked.

This bench prints two ratios that are judged against a bound, plus a table of codec costs. Both ratios follow the same recipe: run one batch of our side, run one batch of the reference, repeat, take the pair whose ratio is the median, print both figures, then print a RATIO line. Today that recipe is spelled out once at the end of `roundtrip` and again at the end of `journal`, with different vector names and different counts.

The duplication matters because the alternation is what makes the ratio credible. If somebody changes the order of the batches or the choice of the median in one function and forgets the other, the two RATIO lines no longer mean the same thing, and nothing in the output reveals it. I want the alternation to exist in one function that both comparisons call.

That function is `measure_pairs`. It takes the number of pairs and two callables, each of which runs one batch and returns nanoseconds per iteration. It fills the two vectors in the order ours, then reference, and hands them to `bench::median_pair`, exactly as both loops do now. I keep it in this file rather than in `paired.hpp`, because a shared header probably serves other benches too, and this cleanup does not need to touch them.

The RATIO line gets its own small function, `print_ratio`, which takes the name, the pair and the bound. The bound moves from the format string to a `double` printed with `%.1f`. For the round trip, a pair of 18000 ns and 12000 ns prints `RATIO broker_roundtrip_vs_raw_unix 1.50 <=2.0` under the present line. With the bound passed as 2.0, the new line gives the same characters. The journal's 2.2 prints as `2.2` in the same way, so a script that reads these lines sees no difference.

The pair counts stay at 31 and 21. At present they appear as loop limits, and the printed count comes from `b_ns.size()` and `a_ns.size()`. Once the vectors live inside `measure_pairs`, those sizes are no longer available to the caller, so I name the count `pairs` in each function and use it for both the call and the message. The conversion in the format changes from `%zu` to `%d` because `pairs` is an `int`; the digits printed are the same.

The `batch` lambda in `roundtrip` is awkward in a different way. It takes a `bool through_broker` and consults it three times: for the socket name, for the hello, and for the reply check. These are really two kinds of batch that share only the 200 warm-up pings and the 500 timed ones. I keep `batch` for that shared part, taking a connected stream, and write `broker_batch` and `raw_batch` on top of it. The broker's handshake and reply check then stand together in straight-line code, and the raw side has no conditions at all.

The split must not disturb the method. Each batch still opens a fresh connection, which the existing comment justifies by the placement of serving threads, and that comment moves to the two lambdas that now do the connecting. I pass the stream by reference, so it stays open until the batch lambda returns, as it does now. The reply check still runs after the timed section and still looks at `in`, which at that point holds the last broker reply.

In the frame section, three vectors are filled by three near-identical `batch_ns` calls, and the final `printf` then calls `bench::median` six times to produce three costs and three throughputs. I replace this with a small local `Step` that holds a name, a body and its samples, and an array of three steps. The outer loop still runs nine rounds and visits encode, decode and encode+decode in that order, so drift of the machine is spread over the three as before.

The printed row has to stay byte for byte the same, so I checked how it splits. The present format is a head ending in `bytes`, followed three times by two spaces, a label, `%10.0f ns` and `(%7.1f MB/s)`. For a frame of 100000 bytes and a median encode of 50000 ns, `mb` is 0.1 and the throughput is 2000 MB/s. Both the old format and the new per-step `printf` give two spaces, `encode`, the cost padded to ten columns and `( 2000.0 MB/s)`. A final newline closes the row after the third step.

I also considered whether the new shape adds cost inside the timed region. `batch_ns` already takes a `const std::function<void()>&`, so every iteration goes through that wrapper today. Storing the body as a `std::function` in `Step` only means that the wrapper is built once instead of once per batch, and that construction happens before the clock starts in either case. For the same reason I do not use the unwrapping helper inside the timed bodies: it would move the result once more per iteration, which is small but is not part of what the bench wants to measure.

That helper, `value_or_die`, replaces the pattern of storing an `IoResult`, testing it and calling `die` with `error().message`. The pattern occurs for the broker, the raw listener, the client connection, the journal and the raw file. The helper takes the result by value and moves the value out, which suits `Listener`, `Stream` and `AppendFile`, since they can be moved but not copied. The message on failure is the same text as now. Afterwards `j` and `raw` are the journal pointer and the file themselves, so `(*j)->apply` becomes `j->apply`, and `raw->append` becomes `raw.append`.

There is one deliberate difference on a failure path. The frame in `frame_codec`, and `request` and `reply` in `roundtrip`, are obtained by dereferencing the result of `encode_frame` without a check, and `frame_codec` even encodes the same envelope a second time just to learn its size. I send all three through `value_or_die` and take the size from `encoded`. The encode+decode body has the same unchecked dereference, so it now tests `f` first and dies with the existing `round trip` text. These frames are tiny compared with the 16 MiB limit, so I do not expect the paths to be taken, but an error should end the bench with a message.

Ownership needs a brief look because the servers run on detached threads. The broker pointer is now created directly in the capture of the serving lambda, so the thread is its sole holder from this function's side, where previously a local copy also lived until `roundtrip` returned. Since `serve` returns only with an error that ends the listener, the thread keeps the broker alive for as long as it is useful. The raw listener was already moved into a `shared_ptr` in its capture, and I only drop the intermediate variable. Both binds still complete before their thread starts, and both happen before the client pins itself.

This is a bench, so I would not add a unit test for it. What deserves checking is the shape of its output: two frame rows with three figures each, the round-trip line with a count of 31, the journal line with a count of 21, and the two RATIO lines with bounds 2.0 and 2.2. The numbers themselves vary from run to run, so the comparison should mask them and look at labels, spacing and counts. A second thing to confirm is that it builds without new warnings, since the `printf` argument types change.

@@ -46,6 +46,31 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / iters;
 }
 
+// The value of a result the bench cannot go on without.
+template <class T>
+T value_or_die(IoResult<T> r) {
+  if (!r) die(r.error().message);
+  return std::move(*r);
+}
+
+// Runs the two sides of a ratio in alternating batches and gives the pair
+// whose ratio is the median. Each side runs one batch per call and returns
+// its nanoseconds per iteration.
+bench::MedianPair measure_pairs(int pairs, const std::function<double()>& ours,
+                                const std::function<double()>& reference) {
+  std::vector<double> ours_ns, reference_ns;
+  for (int i = 0; i < pairs; ++i) {
+    ours_ns.push_back(ours());
+    reference_ns.push_back(reference());
+  }
+  return bench::median_pair(ours_ns, reference_ns);
+}
+
+// The line a ratio is judged by: its name, its value and its upper bound.
+void print_ratio(const char* name, const bench::MedianPair& pair, double bound) {
+  std::printf("RATIO %s %.2f <=%.1f\n", name, pair.ratio(), bound);
+}
+
 fs::path private_dir(const char* prefix) {
   std::random_device rd;
   for (int i = 0; i < 100; ++i) {
@@ -82,30 +107,31 @@
     int iters;
   };
   for (const Case& c : {Case{"output_64k", &output, 200}, Case{"small_request", &input, 100000}}) {
-    const std::size_t frame_bytes = codec::encode_frame(*c.env)->size();
-    std::vector<double> enc, dec, both;
-    std::string encoded = *codec::encode_frame(*c.env);
-    for (int b = 0; b < 9; ++b) {
-      enc.push_back(batch_ns(c.iters, [&] {
-        auto f = codec::encode_frame(*c.env);
-        if (!f) die("encode");
-      }));
-      dec.push_back(batch_ns(c.iters, [&] {
-        auto e = codec::decode_body(std::string_view(encoded).substr(4));
-        if (!e) die("decode");
-      }));
-      both.push_back(batch_ns(c.iters, [&] {
-        auto f = codec::encode_frame(*c.env);
-        auto e = codec::decode_body(std::string_view(*f).substr(4));
-        if (!e) die("round trip");
-      }));
+    const std::string encoded = value_or_die(codec::encode_frame(*c.env));
+    struct Step {
+      const char* name;
+      std::function<void()> body;
+      std::vector<double> ns = {};  // per iteration, one entry per batch
+    };
+    Step steps[] = {
+        {"encode", [&] { if (!codec::encode_frame(*c.env)) die("encode"); }},
+        {"decode", [&] { if (!codec::decode_body(std::string_view(encoded).substr(4))) die("decode"); }},
+        {"encode+decode",
+         [&] {
+           auto f = codec::encode_frame(*c.env);
+           if (!f || !codec::decode_body(std::string_view(*f).substr(4))) die("round trip");
+         }},
+    };
+    for (int b = 0; b < 9; ++b)
+      for (Step& s : steps) s.ns.push_back(batch_ns(c.iters, s.body));
+
+    const double mb = static_cast<double>(encoded.size()) / 1e6;
+    std::printf("frame %-14s %8zu bytes", c.name, encoded.size());
+    for (const Step& s : steps) {
+      const double ns = bench::median(s.ns);
+      std::printf("  %s %10.0f ns (%7.1f MB/s)", s.name, ns, mb / (ns * 1e-9));
     }
-    const double mb = static_cast<double>(frame_bytes) / 1e6;
-    std::printf(
-        "frame %-14s %8zu bytes  encode %10.0f ns (%7.1f MB/s)  decode %10.0f ns (%7.1f MB/s)  "
-        "encode+decode %10.0f ns (%7.1f MB/s)\n",
-        c.name, frame_bytes, bench::median(enc), mb / (bench::median(enc) * 1e-9), bench::median(dec),
-        mb / (bench::median(dec) * 1e-9), bench::median(both), mb / (bench::median(both) * 1e-9));
+    std::printf("\n");
   }
 }
 
@@ -115,20 +141,19 @@
   const bench::Placement at = bench::choose_placement();
   bench::pin_to(at.server);
   platform::localsock::set_runtime_dir(dir / "sock");
-  auto broker = broker::bind_default("bench-broker", dir / "effects.log", nullptr);
-  if (!broker) die(broker.error().message);
-  spawn_detached([b = *broker] { (void)broker::serve(b); });
-
-  const std::string request = *codec::encode_frame(frame::Envelope::make("sessions", nullptr));
-  const std::string reply = *codec::encode_frame(
-      frame::Envelope::make("sessions-reply", json::write_record(msg::SessionsReply{})));
+  spawn_detached([b = value_or_die(broker::bind_default("bench-broker", dir / "effects.log", nullptr))] {
+    (void)broker::serve(b);
+  });
+
+  const std::string request = value_or_die(codec::encode_frame(frame::Envelope::make("sessions", nullptr)));
+  const std::string reply = value_or_die(codec::encode_frame(
+      frame::Envelope::make("sessions-reply", json::write_record(msg::SessionsReply{}))));
 
   // The raw reference: like the broker, a thread per connection, answering a
   // request of the same size with a reply of the same size, without framing
   // or JSON.
-  auto raw_listener = platform::localsock::Listener::bind("bench-raw");
-  if (!raw_listener) die(raw_listener.error().message);
-  spawn_detached([l = std::make_shared<platform::localsock::Listener>(std::move(*raw_listener)),
+  spawn_detached([l = std::make_shared<platform::localsock::Listener>(
+                      value_or_die(platform::localsock::Listener::bind("bench-raw"))),
                   &request, &reply] {
     for (;;) {
       auto s = l->accept();
@@ -155,60 +180,58 @@
         std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
     if (n > in.size() || !s.read_exact(in.data(), n)) die("read body");
   };
+  // The part of a batch both sides share: untimed round trips to warm the
+  // connection up, then the timed ones.
+  auto batch = [&](platform::localsock::Stream& s) {
+    for (int i = 0; i < 200; ++i) ping(s);
+    return batch_ns(500, [&] { ping(s); });
+  };
   // Each batch runs on fresh connections, so that one unlucky placement of
   // a serving thread does not decide the whole run.
-  auto batch = [&](bool through_broker) {
-    auto s = platform::localsock::connect(through_broker ? "bench-broker" : "bench-raw");
-    if (!s) die(s.error().message);
-    if (through_broker && !transport::send_hello(*s, frame::Role::Brain)) die("hello");
-    for (int i = 0; i < 200; ++i) ping(*s);
-    double ns = batch_ns(500, [&] { ping(*s); });
-    if (through_broker && in.substr(0, reply.size() - 4) != reply.substr(4))
-      die("unexpected broker reply");
+  auto broker_batch = [&] {
+    auto s = value_or_die(platform::localsock::connect("bench-broker"));
+    if (!transport::send_hello(s, frame::Role::Brain)) die("hello");
+    const double ns = batch(s);
+    if (in.substr(0, reply.size() - 4) != reply.substr(4)) die("unexpected broker reply");
     return ns;
   };
-
-  std::vector<double> b_ns, r_ns;
-  for (int b = 0; b < 31; ++b) {
-    b_ns.push_back(batch(true));
-    r_ns.push_back(batch(false));
-  }
-  const auto pair = bench::median_pair(b_ns, r_ns);
+  auto raw_batch = [&] {
+    auto s = value_or_die(platform::localsock::connect("bench-raw"));
+    return batch(s);
+  };
+
+  constexpr int pairs = 31;
+  const auto pair = measure_pairs(pairs, broker_batch, raw_batch);
   std::printf(
-      "roundtrip broker \"sessions\" %8.0f ns   raw unix ping-pong %8.0f ns   (median pair of %zu, client on cpu %d, "
+      "roundtrip broker \"sessions\" %8.0f ns   raw unix ping-pong %8.0f ns   (median pair of %d, client on cpu %d, "
       "servers on cpu %d; %zu + %zu bytes)\n",
-      pair.ours, pair.reference, b_ns.size(), at.client, at.server, request.size(), reply.size());
-  std::printf("RATIO broker_roundtrip_vs_raw_unix %.2f <=2.0\n", pair.ratio());
+      pair.ours, pair.reference, pairs, at.client, at.server, request.size(), reply.size());
+  print_ratio("broker_roundtrip_vs_raw_unix", pair, 2.0);
 }
 
 void journal(const fs::path& dir) {
-  auto j = effect::EffectJournal::open(dir / "journal" / "effects.log");
-  if (!j) die(j.error().message);
-  auto raw = platform::AppendFile::open(dir / "journal" / "raw.log");
-  if (!raw) die(raw.error().message);
+  const auto j = value_or_die(effect::EffectJournal::open(dir / "journal" / "effects.log"));
+  auto raw = value_or_die(platform::AppendFile::open(dir / "journal" / "raw.log"));
 
   std::uint64_t op = 0, n = 0;
   auto apply = [&] {
-    auto r = (*j)->apply(0, ++op, effect::EffectKind::NetDial, [] { return IoStatus{}; });
+    auto r = j->apply(0, ++op, effect::EffectKind::NetDial, [] { return IoStatus{}; });
     if (!r || *r != effect::ApplyOutcome::AppliedNow) die("apply");
   };
   // One durable record per iteration: the least a journalled effect needs.
   auto raw_line = [&] {
     std::string line = "DONE 0 " + std::to_string(++n) + "\n";
-    if (!raw->append(line) || !raw->sync_data()) die("raw write");
+    if (!raw.append(line) || !raw.sync_data()) die("raw write");
   };
   for (int i = 0; i < 20; ++i) apply(), raw_line();
 
   // An apply writes two durable records (PENDING, DONE); the raw loop one.
-  std::vector<double> a_ns, r_ns;
-  for (int b = 0; b < 21; ++b) {
-    a_ns.push_back(batch_ns(25, apply));
-    r_ns.push_back(batch_ns(25, raw_line));
-  }
-  const auto pair = bench::median_pair(a_ns, r_ns);
-  std::printf("journal apply (no-op, durable) %10.0f ns   raw write+fdatasync %10.0f ns   (median pair of %zu)\n",
-              pair.ours, pair.reference, a_ns.size());
-  std::printf("RATIO journal_apply_vs_raw_fdatasync %.2f <=2.2\n", pair.ratio());
+  constexpr int pairs = 21;
+  const auto pair = measure_pairs(
+      pairs, [&] { return batch_ns(25, apply); }, [&] { return batch_ns(25, raw_line); });
+  std::printf("journal apply (no-op, durable) %10.0f ns   raw write+fdatasync %10.0f ns   (median pair of %d)\n",
+              pair.ours, pair.reference, pairs);
+  print_ratio("journal_apply_vs_raw_fdatasync", pair, 2.2);
 }
 
 }  // namespace
